The formatter cannot print a 64-bit count or size: `%llu` shows only the low 32 bits and `%zu` is rejected as an invalid format spec. Accept `z` before the integer conversions and print the full `size_t` value. Combinations such as `%zs` or `%zld` should stay rejected.

The length modifiers that the parser accepts are `h` and `l`. With `%zu`, the cursor stops on `z`, which is then taken as the conversion letter, and the directive ends in `RaiseInvalidSpec`. The obvious workaround does not help either. Integer arguments are read as `unsigned int`, and under `l` or `ll` that 32-bit value is merely widened with zeros. For the value 4294967301, which is 2^32 + 5, `%llu` therefore gives "5" on our 64-bit targets, and `%zu` raises.

I considered making `ll` read a full 64-bit argument, but the comment in `Emit` states the 32-bit reading as intended. A caller that passes a plain `int` under `l` or `ll` gets a defined result today, and reading 64 bits there could pick up garbage in the upper half. The `z` modifier is free, because it is an error now, and it is the standard spelling for `size_t`. I keep the letter in the directive and pass the whole `size_t` on, so the runtime formatter handles sign, width and flags itself. After the change, `%zu` with 4294967301 gives "4294967301", and `%zd` with an all-ones value gives "-1".

The modifier should not open up combinations that have no meaning. I let `z` stand alone: once it is read, the loop over `h` and `l` is skipped, so `%zld` meets `l` as its conversion letter and still fails, as does `%lzd`. I also check that the letter after `z` is one of `d`, `i`, `o`, `u`, `x` and `X`. Without that check, `%zs` and `%zc` would quietly ignore the modifier, and `%zf` would hand the runtime a directive that C leaves undefined. All three raise today and continue to do so. Because `z` can then only sit directly before the letter, `Emit` can recognise it from the second-to-last character of the directive.

Tests should pin `%zu` and `%zx` with a value above 32 bits, `%zd` with a negative value, and a directive with width such as `%08zx`. They should place another argument after the `size_t`, to show that the list advances correctly, and check that `%zs`, `%zc`, `%zf`, `%zld` and a bare `%z` still raise. `%llu` should keep its low 32 bits. It still has to be checked that every supported `vsnprintf_s` understands `z`; the current Microsoft runtime and POSIX formatters do.

@@ -139,13 +139,22 @@
             base::RaiseIllegalArgument("'*' not supported as field precision");
         record.precision = StoreNumber(record);
     }
-    while (*record.cursor == 'h' || *record.cursor == 'l') {
+    // 'z' (a size_t argument) stands alone: an 'h' or 'l' next to it is taken for the
+    // conversion letter or leaves 'z' as one, and fails below.
+    bool sized = *record.cursor == 'z';
+    if (sized) {
+        Store(record, 'z');
+        ++record.cursor;
+    }
+    while (!sized && (*record.cursor == 'h' || *record.cursor == 'l')) {
         Store(record, *record.cursor);
         ++record.cursor;
     }
     char conversion = *record.cursor;
     int32_t argClass = conversion == 0 ? -1 : ClassOf(conversion);
     if (argClass < 0) RaiseInvalidSpec();
+    // Only the integer conversions have a size_t form.
+    if (sized && std::strchr("diouxX", conversion) == nullptr) RaiseInvalidSpec();
     Store(record, conversion);
     ++record.cursor;
     if (record.directiveLength >= kDirectiveRoom - 1) RaiseInvalidSpec();
@@ -262,6 +271,11 @@
     }
     if (record.argClass == kFloating) {
         AppendNumeric(&record, va_arg(args, double));
+        return;
+    }
+    // Parse accepts 'z' only right before an integer letter. The size_t is passed on whole.
+    if (record.directive[record.directiveLength - 2] == 'z') {
+        AppendNumeric(&record, va_arg(args, size_t));
         return;
     }
     // The low 32 bits, widened with zeros: also under 'l' and 'll', which only choose how wide
